Text can reach the input dispatcher in pieces of any length, and callers already type it one byte at a time. When a piece ends inside a UTF-8 character, the attached delegate is handed half a character, which it cannot count, filter or draw properly.

The delegate should get a split character in one go, once its remaining bytes arrive. Backspace on a half-typed character should discard just that character. If the delegate detaches, is replaced or is destroyed meanwhile, the half must not leak into the next field. Bytes that turn out never to form a character should still be passed on when more text follows.

dispatchInsertText currently has a single condition: if a delegate is attached, the pointer is set and the length is not zero, the bytes go straight to insertText. It does not look at where the piece ends. The delegate interface describes that argument as UTF-8 text, so an implementer may reasonably expect to decode it, yet the dispatcher makes no such promise for a piece that stops in the middle of a character.

This matters because the length is up to the caller. The contact form test types a string by passing &c and a length of 1 for each char, and the text field test does the same with a run of letters. That is harmless for ASCII, but any accented letter typed this way arrives as separate bytes. A delegate that limits length by character or rejects unwanted characters then has to decide about a byte that means nothing alone.

Take "Zoé" sent one byte at a time, which is the bytes 5A, 6F, C3 and A9. Under the present lines the delegate gets four insertText calls, and the third and fourth carry C3 and A9 separately. With the new lines it gets three calls: "Z", "o", and then C3 A9 together. The call that brings C3 alone produces no insertText at all, because everything in it is held back.

I could leave this to each delegate, but then every text-taking class needs its own buffer and its own rule for losing focus halfway through. The dispatcher is the better place, since all typed text passes through it and it knows exactly when attached_ changes. Asking callers to send only whole characters would also work, but it would turn an unrestricted length parameter into a trap.

To find the split, I only need to look at the last three bytes of a piece, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. Walking backwards, I skip continuation bytes until I meet a byte that starts a character, and compare the length it announces with the number of bytes present. If the announced length is larger, those bytes are the tail to hold. A piece that ends with a complete character has a tail of zero and goes on with its original pointer and length, so ordinary text needs no copy.

The held bytes need somewhere to live. The class declaration belongs to a header that I want to leave alone, and shared() hands out a single instance, so a small object private to this source file is enough. It must be plain data rather than a std::string. The comment in shared() says delegates may outlive static destruction order, and removeDelegate would then touch an already destroyed string. A char array with a count has no destructor to run, so that problem does not arise.

Malformed input needs a definite rule, because holding bytes must not turn into swallowing them. If the next piece does not begin with a continuation byte, the held character can no longer be finished, so its bytes go to the delegate in a call of their own, followed by the new piece. I prefer this to joining the two, because the desktop relay sends Return as a separate "\n" of length 1, and a delegate may probably compare against exactly that. Bytes that can never start a valid character, such as FF, count as standing alone and pass through at once, as they do now.

Backspace also needs thought. Suppose C3 arrives and then dispatchDeleteBackward is called. Today the delegate receives insertText with C3 and then deleteBackward, which presumably takes that byte off again. Once C3 is held, calling deleteBackward would remove the character before it, which the user did not ask for. So when something is held, the dispatcher forgets it and returns without calling the delegate. When nothing is held, deleteBackward is called as before.

The held bytes belong to the delegate that was attached when they came in. There are three places where attached_ is set to nullptr: when the attached delegate is removed, when another one takes over in attachDelegate, and in detachDelegate. All three have to forget the held bytes, otherwise a C3 typed into one field could join with an A9 typed into the next. In the two cases with a didDetachWithIME callback I clear before that call, in line with the present order, where the old delegate already finds itself detached. A refused attach or detach returns earlier, so it leaves a half-typed character in place, which is right because the focus has not moved.

Reentrancy decides the order inside dispatchInsertText. A delegate may detach itself while handling text, for instance on Return. I therefore store the new tail before calling insertText, so that a detach inside the call clears it; storing it afterwards would bring the bytes back for whichever delegate comes next. The separate delivery of an unfinished character can detach as well, so attached_ is checked again before the new piece is handled.

The visible difference for callers is confined to pieces that end inside a character: the delegate hears about those bytes later and together with the rest. While they are held, getContentText on the delegate probably does not contain them, which seems correct, since they are not yet text. Pieces made of whole characters produce the same insertText calls as today, including the ASCII loops in the tests.

A test should use a delegate that records its insertText calls. It should send "é" as two single bytes and expect one call of length 2, then send "a" plus C3 followed by A9 and expect "a" and then "é". A four-byte character sent byte by byte should give exactly one call. Further cases are C3 followed by Backspace with neither callback invoked, C3 followed by "\n" giving two calls in that order, and C3 followed by a switch to a second delegate, which must then receive its own text without the stray byte.

@@ -2,7 +2,8 @@
  * Routes typed text to the one attached delegate and announces the keyboard to all registered
  * ones. Delegates are held as plain pointers that their own constructor and destructor add and
  * remove. Attaching and detaching ask for consent first, then change attached_, then notify; the
- * keyboard's visibility is a separate state that callers switch afterwards.
+ * keyboard's visibility is a separate state that callers switch afterwards. A UTF-8 character that
+ * arrives in pieces is held back until its last byte is there, then handed over whole.
  */
 #include "engine/input/IMEDispatcher.h"
 
@@ -13,6 +14,48 @@
 #include "engine/app/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The first bytes of a character whose other bytes have not arrived yet; they belong to the
+// attached delegate. One dispatcher, so one of these. Plain data without a destructor, because
+// delegates may still be removed during static destruction.
+struct HeldBytes {
+    char bytes[3] = {};
+    std::size_t count = 0;
+
+    void assign(const char* from, std::size_t n) {
+        std::copy(from, from + n, bytes);
+        count = n;
+    }
+    void clear() { count = 0; }
+};
+
+HeldBytes held;
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a continuation byte. A
+// byte that is never valid counts as 1, so it is passed on and not waited for.
+std::size_t sequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0xBF) return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a character without finishing it: 0 to 3.
+std::size_t incompleteTail(const char* text, std::size_t length) {
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t need = sequenceLength(text[length - back]);
+        if (need == 0) continue;  // the first byte is further back
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMEDispatcher& IMEDispatcher::shared() {
     // Never destroyed: delegates may outlive static destruction order.
@@ -28,7 +71,8 @@
     // Unregister first: the hide below notifies delegates, and this one is being destroyed.
     delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
     if (attached_ == delegate) {
-        // A field that goes away takes the keyboard with it.
+        // A field that goes away takes the keyboard with it, and its half-typed character.
+        held.clear();
         attached_ = nullptr;
         setKeyboardVisible(false);
     }
@@ -48,6 +92,7 @@
         // Cleared before the call, so the old delegate already finds itself detached in its
         // callback.
         attached_ = nullptr;
+        held.clear();
         old->didDetachWithIME();
     }
     attached_ = delegate;
@@ -59,16 +104,42 @@
     if (!delegate || attached_ != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
     attached_ = nullptr;
+    held.clear();
     delegate->didDetachWithIME();
     return true;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t length) {
-    if (attached_ && text && length) attached_->insertText(text, length);
+    if (!attached_ || !text || !length) return;
+    if (held.count && sequenceLength(text[0]) != 0) {
+        // The held character will never be finished: pass its bytes on as they are, by themselves.
+        const HeldBytes stray = held;
+        held.clear();
+        attached_->insertText(stray.bytes, stray.count);
+        if (!attached_) return;
+    }
+    std::string joined;
+    if (held.count) {
+        joined.assign(held.bytes, held.count);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    // Held before the call, so a delegate that detaches while it takes the text drops them too.
+    const std::size_t tail = incompleteTail(text, length);
+    length -= tail;
+    held.assign(text + length, tail);
+    if (length) attached_->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
-    if (attached_) attached_->deleteBackward();
+    if (!attached_) return;
+    if (held.count) {
+        // The half-typed character is the last one, and the delegate has not been given it.
+        held.clear();
+        return;
+    }
+    attached_->deleteBackward();
 }
 
 std::string IMEDispatcher::getContentText() const { return attached_ ? attached_->getContentText() : std::string(); }
